Several of the boxer tests simulate a bout frame by frame. Inside those loops they ask the fixture for the player or the opponent on every frame, although the match has the same two boxers from the first frame to the last. In the outside-a-match fight, the 300-frame loop does this twice per frame. Please take that repeated work out of the per-frame loops of the four tests that do it. The simulated frames and the existing checks should stay as they are, and each of these tests should also confirm that the match still has the same boxers afterwards.

The per-frame loops are the hot part of these tests. Four of them fetch a boxer through the fixture inside the loop body: the fight with and without loose objects, the fist without a prototype, the slow frames, and the punches aimed at the fist's own position. The fixture's Player() and Opponent() are not plain members. Each one calls Logic() and then reads an nRef from the logic object. Logic() probably has to find the match's logic before it can return it, so every call does more than read a pointer.

None of this work depends on the frame. Inside the loops the tests only run frames, set move directions and targets, punch, check hits and, in the fight, release objects created beside the match and take snapshots of the two boxers. None of them calls Restart inside the frame loop, and that is the call I would expect to build new boxers. The pointers are therefore loop-invariant, and the natural place to fetch them is just before the loop.

The fight loop shows the cost best. Today it declares b and o inside the body, so its 300 frames make 600 accessor calls, and one run of the lambda pays for all of them. With the declarations above the loop there are two calls before it and two more in the checks after it, which makes four. In the test without a fist prototype, the 200 frames make 400 calls in CheckHits alone, plus six around the loop. That also becomes four calls in total.

The other two loops gain in the same way. The slow-frame loop already holds the player in b but asks for the opponent twice in each of its 50 frames, which is 100 calls per frame length. The loop that aims at the fist itself asks for the opponent once in each of its 100 frames. Both can use one local o, which also makes the two-way CheckHits calls easier to read.

I considered making the fixture remember the boxers instead, which would speed up every caller at once. That is the wrong place for it, because the tests restart the match between cases and a remembered pointer would have to be refreshed each time. A local that is fetched after the restart and used for one loop has an obvious lifetime. I also don't want to shorten the loops. Fewer frames would save far more time, since a simulated frame probably costs much more than an accessor call, but the frame counts are part of what these tests cover.

Fetching once does give something up. Today, if a frame replaced a boxer in the logic, the loop would silently go on with the new one. With a local, it would go on with the old one. That matters most in the fight, where loose objects are created next to the match and released after frame 150, and the whole point is that they leave the match alone. So after each loop I compare Player() and Opponent() with the locals. This makes the assumption explicit and adds a check that the tests did not have before.

The new comparisons should hold with the program as it stands. The slow-frame test already keeps b across its 50 frames and reads its position and fists afterwards, so holding a boxer pointer across frames is established practice here. In the fight the boxers are fetched after the loose objects have been created, at the same point where the first frame fetches them today. The order of calls that affect the simulation does not change: targets, punches, frames and hit checks follow one another as before, so the two runs still compare like with like.

What the tests pin down stays the same, with identity added. The opponent without a real fist against it must still have a health of 1000 after 200 frames, and every Punch keeps its side argument and its expectation. I don't add a timing assertion, because it would depend on the machine. The gain is a modest one in fixture overhead, and I don't expect it to change the total run time dramatically.

@@ -149,20 +149,25 @@
     this->ks->Lookup("/usr/lib/objects/boxer/left_fist")->Release();
     this->game->Restart();
     this->PastStart();
-    nFist2* fist = this->Player()->GetLeftFist();
+    // The boxers stay the same through the whole match, so they are fetched once, not every frame.
+    nBoxer* b = this->Player();
+    nBoxer* o = this->Opponent();
+    nFist2* fist = b->GetLeftFist();
     ASSERT_NE(fist, nullptr);
     // The fist object exists, but with no geometry there is nothing for the contact test to find.
     EXPECT_FALSE(fist->HasGeom());
-    this->Player()->SetFistTargets(this->Opponent()->GetTransform().gettranslation());
+    b->SetFistTargets(o->GetTransform().gettranslation());
     // The punch itself is accepted. Yet 200 frames of hit checks (2 s) leave the opponent at its
     // full 1000.
-    EXPECT_TRUE(this->Player()->Punch(this->Opponent(), 1));
+    EXPECT_TRUE(b->Punch(o, 1));
     for (int i = 0; i < 200; i++)
     {
         this->Frame(0.01f);
-        this->Player()->CheckHits(this->Opponent());
-    }
-    EXPECT_EQ(this->Opponent()->GetHealth(), 1000.0f);
+        b->CheckHits(o);
+    }
+    EXPECT_EQ(this->Player(), b);
+    EXPECT_EQ(this->Opponent(), o);
+    EXPECT_EQ(o->GetHealth(), 1000.0f);
 }
 
 TEST_F(BoxerTest, PunchIsRefusedInTheStartPhase)
@@ -795,15 +800,19 @@
         this->PastStart();
         this->game->SetTimeMultiplier(1.0f);
         nBoxer* b = this->Player();
+        nBoxer* o = this->Opponent();
         b->SetMoveDirection(vector3(2.0f, 0.0f, -2.0f));
-        b->SetFistTargets(this->Opponent()->GetTransform().gettranslation());
-        ASSERT_TRUE(b->Punch(this->Opponent(), 1));
+        b->SetFistTargets(o->GetTransform().gettranslation());
+        ASSERT_TRUE(b->Punch(o, 1));
         for (int i = 0; i < 50; i++)
         {
             this->Frame(dt);
-            b->CheckHits(this->Opponent());
-            this->Opponent()->CheckHits(b);
+            b->CheckHits(o);
+            o->CheckHits(b);
         }
+        // The match still has the two boxers the loop worked on.
+        EXPECT_EQ(this->Player(), b) << dt;
+        EXPECT_EQ(this->Opponent(), o) << dt;
         for (nGameObject* obj : {(nGameObject*)b, (nGameObject*)b->GetLeftFist(), (nGameObject*)b->GetRightFist()})
         {
             EXPECT_TRUE(Finite(obj->GetTransform().gettranslation())) << dt;
@@ -833,13 +842,17 @@
         b->SetFistTargets(fist->GetTransform().gettranslation());
         b->SetHookHeld(kind == 1);
         b->SetUppercutHeld(kind == 2);
-        ASSERT_TRUE(b->Punch(this->Opponent(), 1));
+        nBoxer* o = this->Opponent();
+        ASSERT_TRUE(b->Punch(o, 1));
         for (int i = 0; i < 100; i++)
         {
             this->Frame(0.01f);
             b->SetFistTargets(fist->GetTransform().gettranslation());
-            b->CheckHits(this->Opponent());
+            b->CheckHits(o);
         }
+        // The match still has the two boxers the loop worked on.
+        EXPECT_EQ(this->Player(), b) << kind;
+        EXPECT_EQ(this->Opponent(), o) << kind;
         EXPECT_TRUE(Finite(fist->GetTransform().gettranslation())) << kind;
         EXPECT_TRUE(Finite(fist->GetTransform().geteuler())) << kind;
         EXPECT_TRUE(Finite(fist->GetVelocity())) << kind;
@@ -907,10 +920,11 @@
         EXPECT_FALSE(nPlayer::HasInstance());
         EXPECT_FALSE(nAI::HasInstance());
         std::vector<std::string> shown;
+        // Fetched once for all the frames; the check after the loop confirms they stayed.
+        nBoxer* b = this->Player();
+        nBoxer* o = this->Opponent();
         for (int frame = 0; frame < 300; frame++)
         {
-            nBoxer* b = this->Player();
-            nBoxer* o = this->Opponent();
             b->SetMoveDirection(o->GetTransform().gettranslation() - b->GetTransform().gettranslation());
             b->SetFistTargets(o->GetTransform().gettranslation());
             // The player walks at the opponent and punches every frame, cycling through sides 0, 1
@@ -929,6 +943,9 @@
             // all.
             if (frame % 50 == 49) shown.push_back(Shown(b) + " | " + Shown(o));
         }
+        // Neither the frames nor the release of the loose objects replaced the match's boxers.
+        EXPECT_EQ(this->Player(), b);
+        EXPECT_EQ(this->Opponent(), o);
         // the match's objects by class (their names count every object ever made)
         for (nRoot* obj = this->ks->Lookup("/usr/scene")->GetHead(); obj; obj = obj->GetSucc())
         {
